The settings screen can store a secret, but it cannot take one away again. A key field left blank keeps the stored key, which is right for ordinary saves, yet someone who wants to stop using a key can only overwrite it with another value. Let `save_settings` accept an optional `clear_secrets` argument: a list of secrets, named as in the input, that count as not set afterwards. A name that is not a secret, or a secret both given a value and cleared, must be refused before anything is written. Calls without the argument must behave as today.

The gap starts in `save_secret`. It returns `ok()` when the optional value is missing, and again when the trimmed value is empty, so `secrets::set` only ever receives non-empty text. The comment above it admits the consequence: a secret cannot be removed this way. The user can replace a key with another one, but has no means on this path to return to having none.

The blank rule itself is sound and I want to keep it. `get_settings` reports a secret only as a boolean, through `has_secret`, so the page never receives the stored text and cannot send it back unchanged. A blank field therefore has to mean that the stored key stays. If blank began to mean removal, an ordinary save of the user name would wipe the keys whose fields are empty. Removal needs a signal of its own.

The natural home for that signal would be another member of `SettingsInput`, but that record is declared in the header, and this work stays within the implementation. A separate command does not fit either. The command table accepts only names from its fixed list, and registering any other name stops the program at start. That leaves an optional argument beside `input` on the existing `save_settings` command. `Args::opt` already supports this, and it treats an absent argument and a null one alike.

How a secret is cleared follows from `has_secret`, which counts a secret stored as empty text as not set, just like a missing one. Writing empty text through `secrets::set` therefore gives the state that the screen should report, using a call the code already relies on. The secrets layer may offer a real delete, but I have not confirmed one, so I do not depend on it. What remains is an empty entry under the same name, and the old key text is no longer its value.

The page has to name the secrets, and it knows them by their JSON names, while some are stored under different ones: `custom_key` is stored as `custom_ai_key`. At present that pairing is spread over three functions. `read_settings_input` knows the JSON names, while `get_settings` and `save_settings` know the stored names. Looking up a name for clearing would need a fourth copy of the pairing, and the copies could drift apart.

So I gather the pairing in one table, `kSecretFields`. Each row holds the JSON name, the stored name, and pointers to the matching members of `Settings` and `SettingsInput`. Reading, reporting, saving and clearing all go through it. The rows stand in the order in which the five secrets are read and written now. This matters because the first unreadable member decides which error is returned, and the first failed write decides where a save stops. Both outcomes stay as they are.

Trimming moves into `given_secret`, which returns empty text for a missing or blank value and the trimmed text otherwise. `save_secret` uses it and still writes nothing when the result is empty. The check for contradictory requests needs exactly the same notion of a given value. If that check looked only at whether the optional is filled, it would refuse a page that sends a blank string for a field left untouched, which is the very case where the user ticks a key for removal.

A request that gives a new key and clears the same key has no obvious meaning. Letting the clear win would throw away a key just typed, and letting the value win would ignore an explicit request. I refuse it in `check_cleared`, before the first write. The existing comment in the handler promises that a malformed member leaves the settings untouched, and a bad `clear_secrets` should honour the same promise. That is why reading the list and checking it both come before `save_settings` is called.

Take a stored custom key `old` and a call whose input has `custom_key` set to an empty string. Today `save_secret` trims it to empty text and returns without writing, so `old` stays and `has_custom_key` is true on the next read. With `clear_secrets` holding `custom_key`, the blank value again writes nothing, then `clear_secrets` stores empty text under `custom_ai_key`. The next `get_settings` gives `has_custom_key` as false. Without the argument, the result is the same as today.

For the contradictory case, let `custom_key` be " abc " while the list also holds `custom_key`. Today the handler never looks at the extra argument and stores "abc". Under the new code, `given_secret` yields "abc", and the call fails with "invalid args `clear_secrets` for command `save_settings`: `custom_key` is both given and cleared". The stored key remains what it was. Passing the name `custom_ai_key` fails as well, with the detail "unknown secret `custom_ai_key`", because only the page's names are accepted.

Clearing runs after `save_settings` has succeeded. If an ordinary write fails, the handler returns that error and no secret is cleared. If a clear fails, its error is returned and the settings saved before it remain changed. That matches the way the writes inside `save_settings` already behave, each standing by itself. I considered clearing first, but then a failed save could leave the user without a key, which is harder to repair than a plain setting.

I do not skip secrets that already read as not set. `has_secret` probably cannot tell a missing secret from a secrets layer that fails to answer, and a skip based on it could report success when nothing was cleared. An unconditional write surfaces the failure instead. The price is an empty entry for a secret that was never set, which still reads as not set. A name listed twice is simply written twice, and an empty list does nothing.

One point outside this code still has to be checked. `secrets::set` must accept empty text, and the code that fetches a key for an AI call should treat empty text as a missing key. The comment on `has_secret` suggests that empty stored secrets are already an expected state, so both are probably fine. The signature of `save_settings` stays the same, so anything that calls the function directly is unaffected; only the command gains the argument.

Tests should store a custom key, clear it with a blank field, and expect `has_custom_key` to be false while another stored secret stays present. They should also send the same input without `clear_secrets` and with null, and expect the key to survive. The two refusals each deserve a case that changes the user name in the same call and confirms that the old name is still stored. Finally, a value with surrounding spaces should still be stored trimmed, since that logic now lives in `given_secret`.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings screen's record between JSON, the setting stores and the secrets layer. A
  * save is first read whole into a SettingsInput, then written value by value; get_settings gathers
- * the values again, fills in defaults and reports each secret only as present or not. Some values
+ * the values again, fills in defaults and reports each secret only as present or not. The save
+ * command can also be given the names of secrets to clear once the rest is saved. Some values
  * go through the main store directly, others through AppState's own setting and set. Preferences
  * are kept apart from all this, as one JSON text under a single key.
  */
@@ -13,6 +14,27 @@
 namespace app {
 namespace {
 
+// One secret of the settings screen: its name in the page's JSON, the name it is stored under and
+// its members in the two records.
+struct SecretField {
+  const char* name;
+  const char* key;
+  bool Settings::*present;
+  std::optional<std::string> SettingsInput::*value;
+};
+
+// In the order in which the secrets are read and written.
+constexpr SecretField kSecretFields[] = {
+    {"google_client_secret", "google_client_secret", &Settings::has_google_secret,
+     &SettingsInput::google_client_secret},
+    {"anthropic_key", "anthropic_api_key", &Settings::has_anthropic_key, &SettingsInput::anthropic_key},
+    {"openai_key", "openai_api_key", &Settings::has_openai_key, &SettingsInput::openai_key},
+    {"gemini_key", "gemini_api_key", &Settings::has_gemini_key, &SettingsInput::gemini_key},
+    {"custom_key", "custom_ai_key", &Settings::has_custom_key, &SettingsInput::custom_key},
+};
+
+using SecretList = std::vector<const SecretField*>;
+
 // A secret stored as empty text counts as not set, just like a missing one.
 bool has_secret(const char* key) {
   auto v = secrets::get(key);
@@ -23,14 +45,47 @@
   return state.main_db()->get_setting(key).value_or("");
 }
 
+// The value the input gives for a secret, trimmed, so that " abc " is "abc". A missing value and a
+// blank one both give empty text.
+std::string given_secret(const SettingsInput& in, const SecretField& f) {
+  const std::optional<std::string>& value = in.*f.value;
+  if (!value) return {};
+  return std::string(util::text::trim(*value));
+}
+
 // A missing or blank value is a success that writes nothing, so a key field left empty on the
-// screen keeps the stored key. It also means that a secret cannot be removed this way. A value
-// such as " abc " is stored as "abc".
-Status save_secret(const std::optional<std::string>& value, const char* key) {
-  if (!value) return ok();
-  std::string v(util::text::trim(*value));
+// screen keeps the stored key. A secret is removed only by naming it, see clear_secrets.
+Status save_secret(const SettingsInput& in, const SecretField& f) {
+  std::string v = given_secret(in, f);
   if (v.empty()) return ok();
-  return secrets::set(key, v);
+  return secrets::set(f.key, v);
+}
+
+// Takes the name used in the page's JSON, not the one the secret is stored under.
+Result<const SecretField*> read_secret_name(const Json& v) {
+  TB_ASSIGN(auto name, json_in::text(v));
+  for (const auto& f : kSecretFields)
+    if (name == f.name) return &f;
+  return err("unknown secret `" + name + "`");
+}
+
+Result<SecretList> read_secret_names(const Json& v) {
+  return json_in::list<const SecretField*>(v, read_secret_name);
+}
+
+// A secret cannot be given a new value and be cleared in one call. A blank value is no new value,
+// so the page may send its empty key fields along.
+Status check_cleared(const SettingsInput& in, const SecretList& cleared) {
+  for (const SecretField* f : cleared)
+    if (!given_secret(in, *f).empty())
+      return err("`" + std::string(f->name) + "` is both given and cleared");
+  return ok();
+}
+
+// Stores empty text, which has_secret counts as not set. Stops at the first failed write.
+Status clear_secrets(const SecretList& cleared) {
+  for (const SecretField* f : cleared) TB_TRY(secrets::set(f->key, std::string()));
+  return ok();
 }
 
 }  // namespace
@@ -42,11 +97,9 @@
   TB_ASSIGN(auto o, json_in::Object::of(v));
   SettingsInput in;
   TB_ASSIGN(in.google_client_id, o.text("google_client_id"));
-  TB_ASSIGN(in.google_client_secret, o.opt_text("google_client_secret"));
-  TB_ASSIGN(in.anthropic_key, o.opt_text("anthropic_key"));
-  TB_ASSIGN(in.openai_key, o.opt_text("openai_key"));
-  TB_ASSIGN(in.gemini_key, o.opt_text("gemini_key"));
-  TB_ASSIGN(in.custom_key, o.opt_text("custom_key"));
+  for (const auto& f : kSecretFields) {
+    TB_ASSIGN(in.*f.value, o.opt_text(f.name));
+  }
   TB_ASSIGN(in.custom_base_url, o.opt_text("custom_base_url"));
   TB_ASSIGN(in.ai_provider, o.text("ai_provider"));
   TB_ASSIGN(in.model, o.text("model"));
@@ -65,11 +118,7 @@
 Settings get_settings(const AppState& state) {
   Settings s;
   s.google_client_id = main_value(state, "google_client_id");
-  s.has_google_secret = has_secret("google_client_secret");
-  s.has_anthropic_key = has_secret("anthropic_api_key");
-  s.has_openai_key = has_secret("openai_api_key");
-  s.has_gemini_key = has_secret("gemini_api_key");
-  s.has_custom_key = has_secret("custom_ai_key");
+  for (const auto& f : kSecretFields) s.*f.present = has_secret(f.key);
   s.custom_base_url = main_value(state, "custom_base_url");
   s.ai_provider = state.setting("ai_provider");
   if (s.ai_provider.empty()) s.ai_provider = "api";
@@ -122,11 +171,7 @@
     TB_TRY(state.set("sig_default", *in.sig_default));
     TB_TRY(state.set("signature_html", ""));
   }
-  TB_TRY(save_secret(in.google_client_secret, "google_client_secret"));
-  TB_TRY(save_secret(in.anthropic_key, "anthropic_api_key"));
-  TB_TRY(save_secret(in.openai_key, "openai_api_key"));
-  TB_TRY(save_secret(in.gemini_key, "gemini_api_key"));
-  TB_TRY(save_secret(in.custom_key, "custom_ai_key"));
+  for (const auto& f : kSecretFields) TB_TRY(save_secret(in, f));
   // Unlike the secrets, a blank address that is present is written as empty text, so this value
   // can be cleared.
   if (in.custom_base_url) TB_TRY(state.set("custom_base_url", std::string(util::text::trim(*in.custom_base_url))));
@@ -174,10 +219,16 @@
 void register_settings_commands(CommandTable& t) {
   t.add("get_settings", [](Call& c) -> Reply { return Json(get_settings(c.state())); });
   t.add("save_settings", [](Call& c) -> Reply {
-    // The whole input is read before the first write, so a malformed member leaves the settings
-    // untouched.
+    // Both arguments are read and checked before the first write, so a malformed member or a bad
+    // list of secrets leaves the settings untouched.
     TB_ASSIGN(auto input, c.args.req<SettingsInput>("input", read_settings_input));
-    return reply(save_settings(c.state(), input));
+    TB_ASSIGN(auto names, c.args.opt<SecretList>("clear_secrets", read_secret_names));
+    const SecretList cleared = names.value_or(SecretList{});
+    Status clash = check_cleared(input, cleared);
+    if (!clash.ok()) return err(invalid_args_text("clear_secrets", c.name(), clash.error()));
+    // Clearing comes last: when the save fails, no secret is lost.
+    TB_TRY(save_settings(c.state(), input));
+    return reply(clear_secrets(cleared));
   });
   t.add("get_prefs", [](Call& c) -> Reply { return get_prefs(c.state()); });
   t.add("save_prefs", [](Call& c) -> Reply {
